The keys of a LIST line are spelled out separately for reading and for writing: upper case with one conversion per key in `ReadListLayout`, mixed case with another set of calls in `WriteListLayout`. Nothing ties the two together. A key added or misspelled on one side still compiles, and the setting silently falls back to its default at the next read.

Define the stored keys once and have both directions follow that definition. The memo text, the order of its pairs and the columns read from a given memo must stay exactly as they are, because saved layouts depend on them.

`ReadListLayout` and `WriteListLayout` are two halves of one codec, but each carries its own copy of the format. The reader asks for "NAME", "CAPTION", "SPRAV", "WIDTH", "READONLY", "FIXED" and "USESPRAV" through `NthValue` and picks a conversion for each. The writer spells the same seven keys as `Name`, `Caption`, `Width` and so on, in a different order, and picks `addQuoted`, `add` or `addBool` for each. The only link between the copies is that somebody typed matching words.

The risk is quiet data loss. `NthValue` returns an empty string for a key that is not on the line, and `TextToBool` and `TextToInt` turn an empty string into false and 0. If a flag were written under one spelling and asked for under another, a stored true would come back as false with no error anywhere. The same would happen to a new setting added to the writer and forgotten in the reader. The view-settings dialog writes this memo and the list window reads it, so such a mismatch would look like a user's choice not being kept.

I want one definition that names each key beside the `ListColumn` member holding its value. The conversion does not need to be listed as well, because it already follows from the member's type on both sides: the `QString` members are written quoted and read as they stand, the `int` goes through `QString::number` and `ClampToInt(TextToInt(...))`, and the `bool` members go through `addBool` and `TextToBool`. So a key and a pointer to member are enough.

The form I choose is a small function template, `forEachLayoutKey`, that calls its argument once per key with the name and the member pointer. Two overload sets, `readValue` and `writeValue`, supply the conversion by type. An array would need a common element type for three different kinds of member pointer, which means a `std::variant` and visitors, or a row of pointers that are mostly null. The template keeps the exact types, and a member of a type that no overload accepts fails to compile. One limit remains: a type that converts implicitly to an accepted one could still select a `writeValue` overload, but `readValue` takes a non-const reference and would reject it.

The definition has to follow the writer's order, since that order is visible in the saved text: Name, Caption, Width, Sprav, UseSprav, ReadOnly, Fixed. The reader asks for ReadOnly and Fixed before UseSprav today, but it looks values up by key, so the sequence of lookups has no effect on its result. For spelling I keep the writer's mixed case and let the reader upper-case it, because `KeyValuesByKey` indexes the pairs by upper-cased key. The keys are plain Latin letters, so `QByteArray::toUpper` is sufficient.

Name needs some care because it also decides whether a line counts. If the reader kept its early lookup of "NAME", that key would still be spelled twice. I therefore fill the column from the line first, then trim `c.name` and look up the field, and skip the line when the name is empty or matches no field. A skipped line now costs a few extra conversions into a local object that is thrown away, which is negligible for a memo with one line per column. After the lookup, `c.name` is overwritten with the table's own spelling, so that assignment must stay after the generic read.

Trimming is the other irregularity. Name and Caption are trimmed on reading while Sprav is kept as stored. I do not want a trimming mark on each key for the sake of one remaining case, so `readValue` for text copies the value unchanged and the reader trims `c.caption` afterwards. The comment about Sprav moves there. Type, length and decimals still come from the field and stay out of the definition, because they are not part of what the memo stores.

Take the line `Name="tn", Caption=" Dept ", Width=50, UseSprav=true;` with a table that has the field TN. The present code gives name TN, caption "Dept", width 50, `useSprav` true, an empty `sprav`, and false for `readOnly` and `fixed`. The new code first puts "tn" and " Dept " into the column, then replaces the name with TN and trims the caption, so it ends with the same values. Written back, both give `Name="TN", Caption="Dept", Width=50, Sprav="", UseSprav=true, ReadOnly=false, Fixed=false;` followed by CR LF.

A line such as `Name="XX", Width=80;` with no field XX shows the changed sequence. Today it is dropped before any column exists. With the new order a local column briefly holds "XX" and 80, the field lookup yields a null pointer, and `continue` discards it before `push_back`. The returned vector is the same, and a line without a Name takes the same exit.

Since no result is meant to change, the existing exact-text and round-trip checks on the two functions are the right guard. A test worth having gives every stored member a value other than its default, with all three flags true and a negative width, then writes, reads and compares each member. A case with blanks around both the Caption and the Sprav would pin down that the first is trimmed and the second is not. No declaration changes, so callers are unaffected.

@@ -3,7 +3,8 @@
  * sources: the memo supplies the order, titles, widths and flags, while the open table's fields
  * decide which lines count and supply type, length and decimals. Writing stores only the memo's
  * share, so the rest is derived again at the next read. The functions keep no state and touch no
- * table themselves.
+ * table themselves. The stored keys are named once, in forEachLayoutKey, and both directions
+ * follow it.
  */
 #include "data/list_layout.h"
 
@@ -19,6 +20,40 @@
 using detail::NthValue;
 
 namespace {
+
+// Calls `take` with each key of a LIST line and the member that holds its value. The spelling and
+// the order are those of the stored text. The member's type decides how the value is converted:
+// see readValue and writeValue.
+template <typename Take>
+void forEachLayoutKey(Take take)
+{
+    take("Name", &ListColumn::name);
+    take("Caption", &ListColumn::caption);
+    take("Width", &ListColumn::width);
+    take("Sprav", &ListColumn::sprav);
+    take("UseSprav", &ListColumn::useSprav);
+    take("ReadOnly", &ListColumn::readOnly);
+    take("Fixed", &ListColumn::fixed);
+}
+
+void readValue(QString &out, const QString &text) { out = text; }
+void readValue(int &out, const QString &text) { out = ClampToInt(common::TextToInt(text)); }
+void readValue(bool &out, const QString &text) { out = common::TextToBool(text); }
+
+void writeValue(common::KeyValueWriter &w, const QString &key, const QString &value)
+{
+    w.addQuoted(key, value);
+}
+
+void writeValue(common::KeyValueWriter &w, const QString &key, int value)
+{
+    w.add(key, QString::number(value));
+}
+
+void writeValue(common::KeyValueWriter &w, const QString &key, bool value)
+{
+    w.addBool(key, value);
+}
 
 // Only the wanted name is upper-cased, so the match relies on the table's field names being upper
 // case already. The result points into `fields` and is valid only while that vector is unchanged.
@@ -46,26 +81,25 @@
     std::vector<ListColumn> columns;
     for (const QString &line : common::KeyValueLines(memo)) {
         const QHash<QString, QStringList> v = common::KeyValuesByKey(line);
-        const QString name = NthValue(v, "NAME").trimmed();
+        ListColumn c;
+        c.kind = kind;
+        c.layoutKey = layoutKey;
+        // KeyValuesByKey holds the keys in upper case.
+        forEachLayoutKey([&](const char *key, auto member) {
+            readValue(c.*member, NthValue(v, QByteArray(key).toUpper().constData()));
+        });
+        const QString name = c.name.trimmed();
         const xbase::FieldInfo *field = name.isEmpty() ? nullptr : findField(fields, name);
         if (!field)
             continue;
-        ListColumn c;
-        c.kind = kind;
-        c.layoutKey = layoutKey;
         // Taken from the table, not the memo, so a line with Name="tn" gives "TN", which is also
         // what gets written back.
         c.name = QString::fromStdString(field->name);
-        c.caption = NthValue(v, "CAPTION").trimmed();
+        // Sprav is kept as stored, without the trimming that Name and Caption get.
+        c.caption = c.caption.trimmed();
         c.fieldType = QChar::fromLatin1(field->type);
-        // Kept as stored, without the trimming that Name and Caption get.
-        c.sprav = NthValue(v, "SPRAV");
-        c.width = ClampToInt(common::TextToInt(NthValue(v, "WIDTH")));
         c.length = field->length;
         c.decimals = field->decimals;
-        c.readOnly = common::TextToBool(NthValue(v, "READONLY"));
-        c.fixed = common::TextToBool(NthValue(v, "FIXED"));
-        c.useSprav = common::TextToBool(NthValue(v, "USESPRAV"));
         columns.push_back(std::move(c));
     }
     return columns;
@@ -78,13 +112,9 @@
     QString memo;
     for (const ListColumn &c : columns) {
         common::KeyValueWriter w;
-        w.addQuoted(QStringLiteral("Name"), c.name)
-            .addQuoted(QStringLiteral("Caption"), c.caption)
-            .add(QStringLiteral("Width"), QString::number(c.width))
-            .addQuoted(QStringLiteral("Sprav"), c.sprav)
-            .addBool(QStringLiteral("UseSprav"), c.useSprav)
-            .addBool(QStringLiteral("ReadOnly"), c.readOnly)
-            .addBool(QStringLiteral("Fixed"), c.fixed);
+        forEachLayoutKey([&](const char *key, auto member) {
+            writeValue(w, QString::fromLatin1(key), c.*member);
+        });
         memo += w.line() + QStringLiteral("\r\n");
     }
     return memo;
